The badge tests place their badges through one fixture, and its host is always created 50 points wide. A badge that is positioned correctly only at that width could therefore pass.

Let a test choose the host's width, with 50 as the default. Check that a badge sits on the near edge, in the middle and on the far edge, on both axes, in hosts of several widths, including one narrower than the badge. Check that a badge with no alignment keeps its origin when its text grows. Draw the default badge in a wide host too, saved as its own snapshot.

The Placed fixture creates its host as a BadgeSuperView with the frame QRectF(0, 0, 50, 20), written into the member initializer. A test that uses Placed cannot ask for anything else. The number then leaks into the expectations: the pill's centre is compared with the literal 25.0, which is correct only because half of 50 is 25. The width is thus fixed in the fixture and repeated as a derived constant in the test that uses it.

This matters because placing itself in its superview is a central job of the badge. BadgeView documents that alignment 1 centres it on the superview's near edge, 2 in the middle and 3 on the far edge, and that other values keep the origin. The middle and the far edge depend on the superview's size. If that calculation used a fixed number that happened to suit 50 points, a test built on Placed would not notice unless it resized the host afterwards.

One test does resize the host: it expects the badge's centre near 30.0 after an equal text in another buffer forces a refit, which matches a host 60 wide. That covers a host that changes its width later, with the badge in the middle. It does not cover a host that is created at another width.

The smallest useful step is an optional width on the fixture's constructor, defaulting to 50. Every existing declaration without an argument then still builds the same 50 x 20 host. I keep the height at 20, because the badge's height follows the host, and its minimum width and corner radius probably follow as well. Varying the height would mix sizing with placing, and the cases I want concern placing.

The initialization order needs some care. The container has to exist before the constructor body calls addSubview, and members are initialized in declaration order, so container stays declared ahead of host. The host is now created in the constructor's initializer list, because its frame depends on the argument. The container is 100 wide, so I note in the comment that hosts up to that width fit inside it.

I also want the expected centre to come from the host and not from a literal. A small middle() helper returns half of the host's current width, which is 25 by default. The pill check then compares against p.middle() with the same tolerance of 0.5, so it is exactly as strict as before. Because the helper reads the frame at the time of the call, it would also be right after a resize.

For the alignments I prefer a table of near edge, middle and far edge, each given as a fraction of the host: 0.0, 0.5 and 1.0. The alternative is a separate block of literals for every combination, and three widths times three alignments would make that long and easy to get wrong. The case name and the width go into the failure message, so a failing combination can be identified without a debugger.

The text in those cases is "5", because a single digit gives a badge of exactly 20 x 20 in a host 20 high. The badge's origin is then its centre minus 10, and whole rectangles can be compared without depending on font metrics. I use systemFrame() because the alignments are defined in the superview's y-up numbers, where the near edge is at 0 on both axes.

Take a host 90 wide with alignment 3. Today the fixture cannot produce it at all, since Placed always gives 50. With the new width, the horizontal alignment puts the centre at x = 90, so the expected systemFrame() is QRectF(80, 0, 20, 20). After the vertical alignment is also set to 3, the centre is at y = 20 and the expectation becomes QRectF(80, 10, 20, 20). Checking after each setter shows that the vertical one leaves x where it was.

The narrow host is the interesting edge case. In a host 10 wide, the 20 wide badge cannot fit, and alignment 2 gives x = 10 * 0.5 - 10 = -5, so it sticks out by 5 points on both sides. That is the same arithmetic as for a wide host, only with a negative result. Pinning it down guards against someone later clamping the origin at 0, which would shift the badge away from the middle.

The documented behaviour for other alignment values deserves its own test, because there the expected position comes from the earlier frame and not from the host. In a host 90 wide, "5" is centred first and starts at x = 35. With both alignments set to 0, the frame should stay QRectF(35, 0, 20, 20). When the text becomes "100", the width grows beyond 20 while the top-left corner stays at (35, 0), so the badge grows to the right.

The refit test can gain one more comparison at little cost. After the resized host's badge has been refitted, I build a second Placed whose host is 60 wide from the start, give it the same text, and require equal frames. That is stronger than the centre check with its tolerance, because the whole rectangle has to agree. In the test where "10" waits for the shape, I also check that the frame is already centred while the text layer still shows "9". This separates the immediate refit from the delayed text.

Finally, the drawing check should also run at another width, since a correct frame() does not prove that the pixels land in the right place. I run the existing pixel checks for a host 50 wide and one 100 wide. Moving the middle from 25 to 50 is a shift by a whole number of points, so the same sample positions relative to the frame remain valid. I add a sample to the right of the badge, where the image must be transparent, because at present only the left side is checked.

The 50 wide case keeps the snapshot name badge-default, so anyone who looks at that picture finds it under the same name. The wide case is saved as badge-wide, which means one more PNG when RRZ_SNAPSHOT_DIR names a folder. Each round builds its own badge, advances the shared Animator and waits for its own text before taking the snapshot, so the second picture does not depend on the first badge having settled.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// A host of 50 x 20 in a window-like container, as the list cells place it.
+// A host in a window-like container, as the list cells place it. It is 20 high, and 50 wide unless
+// the test asks for another width; the container has room for up to 100.
 struct Placed {
     // The container comes first so that it exists when the constructor body adds the host to it.
-    // The host is 50 wide, so a centred badge has its middle at x = 25.
     View container { QRectF(0, 0, 100, 40) };
-    BadgeSuperView* host = new BadgeSuperView(QRectF(0, 0, 50, 20));
-    Placed() { container.addSubview(host); }
+    BadgeSuperView* host;
+    explicit Placed(double width = 50)
+        : host(new BadgeSuperView(QRectF(0, 0, width, 20)))
+    {
+        container.addSubview(host);
+    }
+    // Where a centred badge has its middle, for the width the host has now.
+    double middle() const { return host->frame().width() / 2; }
     BadgeView& badge() { return *host->badgeView(); }
 };
 
@@ -58,7 +64,7 @@
     // checked.
     EXPECT_GT(pill.width(), 20.0);
     EXPECT_DOUBLE_EQ(pill.height(), 20.0);
-    EXPECT_NEAR(pill.center().x(), 25.0, 0.5);
+    EXPECT_NEAR(pill.center().x(), p.middle(), 0.5);
     EXPECT_EQ(badge.textLayer()->frame().width(), pill.width());
 
     // Alignment 3 puts the badge's centre on the far edge, 1 on the near one (y-up).
@@ -69,6 +75,49 @@
     EXPECT_DOUBLE_EQ(badge.frame().y(), -10.0);
     badge.setHorizontalAlignment(1);
     EXPECT_NEAR(badge.frame().center().x(), 0.0, 0.5);
+}
+
+TEST(BadgeView, AlignsInHostsOfSeveralWidths)
+{
+    struct Case {
+        const char* name;
+        qint64 alignment;
+        double part; // of the host's width or height, counted from the near edge
+    };
+    const Case cases[] = {
+        { "near edge", 1, 0.0 },
+        { "middle", 2, 0.5 },
+        { "far edge", 3, 1.0 },
+    };
+    // The first host is narrower than the badge, which then sticks out on both sides when centred.
+    for (const double width : { 10.0, 50.0, 90.0 }) {
+        for (const Case& c : cases) {
+            Placed p(width);
+            BadgeView& badge = p.badge();
+            badge.setText(QStringLiteral("5"));
+            // One digit keeps the badge at 20 x 20, so its origin lies 10 before its centre.
+            const double x = width * c.part - 10;
+            badge.setHorizontalAlignment(c.alignment);
+            EXPECT_EQ(badge.systemFrame(), QRectF(x, 0, 20, 20)) << c.name << ", width " << width;
+            badge.setVerticalAlignment(c.alignment);
+            EXPECT_EQ(badge.systemFrame(), QRectF(x, 20 * c.part - 10, 20, 20)) << c.name << ", width " << width;
+        }
+    }
+}
+
+TEST(BadgeView, KeepsItsOriginWithoutAnAlignment)
+{
+    Placed p(90);
+    BadgeView& badge = p.badge();
+    badge.setText(QStringLiteral("5")); // centred first: x = (90 - 20) / 2 = 35
+    badge.setHorizontalAlignment(0);
+    badge.setVerticalAlignment(0);
+    EXPECT_EQ(badge.frame(), QRectF(35, 0, 20, 20));
+
+    // A wider text now grows the badge to the right only.
+    badge.setText(QStringLiteral("100"));
+    EXPECT_GT(badge.frame().width(), 20.0);
+    EXPECT_EQ(badge.frame().topLeft(), QPointF(35, 0));
 }
 
 TEST(BadgeView, DefaultsOfANewBadge)
@@ -144,6 +193,11 @@
     p.badge().setText(distinct(count));
     EXPECT_NEAR(p.badge().frame().center().x(), 30.0, 0.5);
     EXPECT_EQ(p.badge().frame().width(), centred.width());
+
+    // A host that was this wide from the start gives its badge the same frame.
+    Placed wide(60);
+    wide.badge().setText(count);
+    EXPECT_EQ(p.badge().frame(), wide.badge().frame());
 }
 
 TEST(BadgeView, WiderTextWaitsForTheShape)
@@ -154,6 +208,8 @@
     EXPECT_TRUE(spinUntil([&] { return badge.textLayer()->string() == QStringLiteral("9"); }));
 
     badge.setText(QStringLiteral("10"));
+    // The frame is refitted at once; only what is drawn in it lags behind.
+    EXPECT_NEAR(badge.frame().center().x(), p.middle(), 0.5);
     // The old text stays while the pill is still too narrow, otherwise the new digits would stick
     // out of it.
     EXPECT_EQ(badge.textLayer()->string(), QStringLiteral("9"));
@@ -218,20 +274,32 @@
 
 TEST(BadgeView, DrawsThePill)
 {
-    Placed p;
-    p.badge().setText(QStringLiteral("12"));
-    // The shape has to finish and the text has to arrive before the snapshot, or the picture would
-    // show a state in between.
-    Animator::shared().advance(1.0);
-    ASSERT_TRUE(spinUntil([&] { return p.badge().textLayer()->string() == QStringLiteral("12"); }));
-    const QImage image = snapshot(p.container, "badge-default");
+    struct Case {
+        const char* name; // of the snapshot
+        double width;
+    };
+    const Case cases[] = {
+        { "badge-default", 50 },
+        { "badge-wide", 100 },
+    };
     const QColor fill = ExtendTool::colorWithRGBA(QStringLiteral("#5BA7FFFF"));
-    const QRectF f = p.badge().frame();
-    // Looks 3 points inside the left edge, clear of the digits, and then 2 points outside it,
-    // where nothing may be drawn. rgb() leaves out the alpha, so the first check compares the
-    // colour alone.
-    EXPECT_EQ(image.pixelColor(int(f.left() + 3) * 4, int(f.center().y()) * 4).rgb(), fill.rgb());
-    EXPECT_EQ(image.pixelColor(int(f.left() - 2) * 4, int(f.center().y()) * 4).alpha(), 0);
+    for (const Case& c : cases) {
+        Placed p(c.width);
+        p.badge().setText(QStringLiteral("12"));
+        // The shape has to finish and the text has to arrive before the snapshot, or the picture
+        // would show a state in between.
+        Animator::shared().advance(1.0);
+        ASSERT_TRUE(spinUntil([&] { return p.badge().textLayer()->string() == QStringLiteral("12"); })) << c.name;
+        const QImage image = snapshot(p.container, c.name);
+        const QRectF f = p.badge().frame();
+        const int y = int(f.center().y()) * 4;
+        // Looks 3 points inside the left edge, clear of the digits, and then outside both edges,
+        // where nothing may be drawn. rgb() leaves out the alpha, so the first check compares the
+        // colour alone.
+        EXPECT_EQ(image.pixelColor(int(f.left() + 3) * 4, y).rgb(), fill.rgb()) << c.name;
+        EXPECT_EQ(image.pixelColor(int(f.left() - 2) * 4, y).alpha(), 0) << c.name;
+        EXPECT_EQ(image.pixelColor(int(f.right() + 3) * 4, y).alpha(), 0) << c.name;
+    }
 
     // The look the tree gives its rows: a ring of colour around white text.
     Placed row;
